The tests for __imagenes_mov do not show that the same movement number keeps separate images in different years. A movement's images are saved and loaded by movement and year, so a mix-up between years would lose or show the wrong scans without any test failing. Please cover two years of one movement: saving, replacing with nothing and loading one year must leave the other year's images as they were.

Both salvo and cargo take two keys, movimiento and ano, and CARGA103 is shared with the deposit's warehouse system. The slot reemplazaElConjunto finishes by checking that a list holds 4 images, which is a check on one saved set. No slot declared around it has a name that speaks of years, and the other tests probably all work inside 2024. If so, an implementation that ignored ano in its delete or its select would still pass.

That gap matters because the failure would be silent. If salvo deleted by movement alone, saving movement 1001 for 2024 would erase the scans of movement 1001 for 2023, and nobody would notice until they opened the older movement. If cargo selected by movement alone, the images of both years would appear in one list. The class comments speak of "the movement's stored images" without mentioning the year, so a later rewrite of the SQL could easily drop that condition.

I prefer a slot of its own to more lines at the end of reemplazaElConjunto. That test is about replacing a set and about two different movements, and a failure there would not say that the year is the culprit. A separate slot, cadaAnoConservaSuConjunto, names the rule and starts from a fresh TestDb. It needs its _data companion with testenv::addEngineColumn, like its neighbours, so that it receives the engine column that it fetches. I go through salvo and cargo instead of inserting rows with raw SQL, because then the test depends on no further column names of CARGA103.

The two sets differ in size as well as in titles. Movement 1001 gets "Frente" and "Costado" for 2023, then "Nueva" for 2024. With the year respected, cargo(1001, 2023) gives "Frente|v1" and "Costado|v2", and cargo(1001, 2024) gives "Nueva|n1" alone. With a delete that ignores the year, the 2023 list would come back empty. With a select that ignores it, either load would give three images. Today neither mistake has a check of this kind against it; with the new slot, each one fails at the first comparison. The order numbers read for 2024 must be just 0, which shows that the numbering does not continue from the two rows of the other year.

The edge case worth pinning is the empty list. Saving it for 2024 only removes rows and inserts none, so it is the most direct way to see how far the delete reaches. After it, 2024 must load with a count of 0 and 2023 must still give its two images in order. I save 2023 before anything is loaded, so whatever the demo content might hold for that year is replaced first and cannot disturb the comparison. Nothing in the program has to change: the expectations follow from the two keys that salvo and cargo take.

@@ -42,6 +42,8 @@
     void seGuardanYCarganEnOrden();
     void reemplazaElConjunto_data() { testenv::addEngineColumn(); }
     void reemplazaElConjunto();
+    void cadaAnoConservaSuConjunto_data() { testenv::addEngineColumn(); }
+    void cadaAnoConservaSuConjunto();
     void fallaAlGuardarConservaLasAnteriores_data() { testenv::addEngineColumn(); }
     void fallaAlGuardarConservaLasAnteriores();
     void listaVaciaYMovimientoSinImagenes_data() { testenv::addEngineColumn(); }
@@ -101,6 +103,38 @@
     QCOMPARE(l.Count(), 4);
 }
 
+void TestImagenesMov::cadaAnoConservaSuConjunto() {
+    QFETCH(QString, engine);
+    TestDb fx(engine, TestDb::Demo);
+    REQUIRE_DB(fx);
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    __imagenes_mov l(db.get());
+    agrego(l, "Frente", "v1");
+    agrego(l, "Costado", "v2");
+    l.salvo(1001, 2023);
+    l.Clear();
+    agrego(l, "Nueva", "n1");
+    l.salvo(1001, 2024);
+
+    // The same movement number in another year is another movement, with its own images.
+    const QStringList de2023{"Frente|v1", "Costado|v2"};
+    l.cargo(1001, 2023);
+    QCOMPARE(titulos(l), de2023);
+    l.cargo(1001, 2024);
+    QCOMPARE(titulos(l), QStringList{"Nueva|n1"});
+    // The numbering of 2024 does not go on from that of 2023.
+    QCOMPARE(fx.column("AMPARO", kGuardadas), QStringList{"0"});
+
+    // Saving an empty list for 2024 removes the rows of that year alone.
+    l.Clear();
+    l.salvo(1001, 2024);
+    l.cargo(1001, 2024);
+    QCOMPARE(l.Count(), 0);
+    l.cargo(1001, 2023);
+    QCOMPARE(titulos(l), de2023);
+}
+
 void TestImagenesMov::fallaAlGuardarConservaLasAnteriores() {
     QFETCH(QString, engine);
     TestDb fx(engine, TestDb::Demo);
